In the printed status list, an interview whose identifiers are wider than the space left in the ID(s) column loses the end of that text at the right edge of the paper. Someone checking the list by hand then cannot tell apart two interviews that differ only near the end. Long identifiers should be printed in full, continuing in the same column on the rows below. An interview that fits on one page should not be split across two. Lists with short identifiers should print as they do today; lists with long ones may need more pages.

Each entry in `PrintList` gets exactly one row today. `drawColumns` splits the entry at its tabs and draws each part in a rectangle that starts at the column's stop, reaches the right edge of the page and is `nLine` high. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag and without `Qt::TextDontClip`, Qt clips whatever runs past the rectangle, so a long third column simply stops at the paper's edge.

A worked example shows how little room there is. Suppose `nWidth` is 4000 and `nChar` is 50. The third column starts at 5 * 50 + 38 * 50 = 2150, which leaves 1850 pixels, or 37 average characters. An identifier text 3000 pixels wide loses its last 1150 pixels, and nothing on the page says so. With wrapping, the same text needs at least two rows, and all of it is printed.

The third column is the one to wrap. Its heading is ID(s), so it can probably hold several identifiers, and its length depends on the data. The record number is short, and the status is probably one of a few fixed phrases, so I leave the first two columns alone. An entry with fewer than three parts goes through unchanged.

Adding `Qt::TextWordWrap` to the `drawText` call is not enough, because the rectangle is one line high and a second line would still be clipped. Making the rectangle taller would draw over the next entry, since `y` advances by one `nLine` per row. Eliding the text or shrinking the font would avoid the overlap, but an elided identifier is still incomplete and a small font is hard to read on paper. The number of rows has to be known before the pages are laid out.

I therefore split the text first and draw afterwards. `QTextLayout` is the right tool for the split, since it measures with the same font and the same paint device as the painter. The wrap mode `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries where it can. It breaks inside a word only when the word alone is too wide, which matters for one long identifier with no blanks in it.

A continuation row can stay in the tab-separated form that `drawColumns` already reads: two tabs followed by the next piece. The first two columns are then empty and the piece lands on the third stop, so the drawing code needs no second path. If an entry has parts past the third, they stay on the entry's first row, where they are drawn at the third stop as they are now.

Pagination has to change with this. `nPages` is computed from `lines.size()`, and each page picks its rows by multiplying `nPage` by `nPerPage`; both assume one row per entry. I replace them with a list of pages, each holding its own rows, filled before anything is drawn. The page loop then runs over that list and the row loop over one page's rows, so the arithmetic lives in one place.

When an entry's rows do not fit under those already on the page, the entry starts a new page. With `nPerPage` at 50, 49 one-row entries followed by a two-row entry make one page today. Under the new rule the last entry moves whole to page two, because 49 + 2 is more than 50. An entry with more rows than a page holds cannot be kept together, so it begins on a fresh page and runs on: 60 rows become 50 and then 10.

Short lists must come out as before. If a text's `horizontalAdvance` is no more than the column width, it is returned as a single piece without going through the layout, so a text that just fits is not wrapped by a rounding difference. With only one-row entries the filling rule gives the same pages as the rounded-up division: 100 entries at 50 a page give 2 pages, and 101 give 3. The page list starts with one empty page, so an empty list still prints its header.

The width used for wrapping must match the place where the column is drawn. For that reason the tab stops move out of the lambda and the left offset of five character widths gets a name, `nMargin`, used by both the measurement and the drawing. If the two drifted apart, text would be clipped again or wrapped too early. On paper so narrow that the third column has no width at all, the text is left as one piece, since there is nothing to wrap it into.

The signature stays the same, and so does what a caller passes in. The class header describes the printout as having one line per interview; that still holds for the list handed in, though a long entry now takes several rows on paper. What a caller can notice is a higher page count when entries wrap or move to the next page. The splitting works on plain values, so two local functions in this source file are enough and the class needs no new member.

Tests should print to a PDF and look at the page count. I would pin an empty list at one page and check that a list of short entries keeps the count given by the rounded-up division. A page filled to one row short, followed by an entry that needs two rows, should give a second page. One entry with a very long unbroken identifier should spread over several pages, which covers both the break inside a word and the entry taller than a page. If the test can read text back from the PDF, it should also find the last characters of a long identifier, since those are what is lost today.

@@ -6,7 +6,7 @@
  * model made there. Keys typed in an edit reach the view through its event filter: movement keys
  * become LeaveField calls, and the configured function keys become Code commands. m_pKeyTarget
  * marks the edit whose event is being handled, so DestroyControls defers deleting it. The view
- * also prints status lists and runs the comments and code-list dialogs.
+ * also prints status lists, wrapping long identifiers, and runs the comments and code-list dialogs.
  */
 #include "dataentry/ui/KetView.h"
 
@@ -26,9 +26,52 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Splits a text into pieces that fit nWidth pixels of the device: at word boundaries where it can,
+// inside a word that is too wide by itself. A text that fits, or a column without any width, gives
+// the text as one piece.
+QStringList WrapText(const QString& strText, const QFont& font, QPaintDevice* pDevice, int nWidth)
+{
+    const QFontMetrics fm(font, pDevice);
+    if (nWidth <= 0 || fm.horizontalAdvance(strText) <= nWidth)
+        return QStringList { strText };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, font, pDevice);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(nWidth);
+        pieces.append(strText.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The printed rows of one line of the status list. The third column is wrapped to nWidth; each row
+// after the first has its first two columns empty, so its piece stands under the third column.
+QStringList PrintRows(const QString& strLine, const QFont& font, QPaintDevice* pDevice, int nWidth)
+{
+    QStringList parts = strLine.split(QLatin1Char('\t'));
+    if (parts.size() < 3)
+        return QStringList { strLine };
+    const QStringList pieces = WrapText(parts.at(2), font, pDevice, nWidth);
+    parts[2] = pieces.at(0);
+    QStringList rows { parts.join(QLatin1Char('\t')) };
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        rows.append(QStringLiteral("\t\t") + pieces.at(i));
+    return rows;
+}
+
+} // namespace
 
 CKetEdit::CKetEdit(int nField, WORD wFlags, QWidget* pParent)
     : QLineEdit(pParent)
@@ -457,24 +500,37 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int nWidth = page.width();
     const int nHeight = page.height();
-    // The header and the footer take six lines, and the rest of the page holds rows. Pages are
-    // rounded up, and there is at least one, so an empty list still prints its header: 50 rows a
-    // page gives 2 pages for 100 lines and 3 for 101.
+    // The columns start at the margin, with tab stops at 14 and 38 character widths.
+    const int nMargin = 5 * nChar;
+    const int stops[3] = { 0, 14 * nChar, 38 * nChar };
+    // The header and the footer take six lines, and the rest of the page holds rows.
     const int nPerPage = std::max(1, (nHeight - 6 * nLine) / nLine);
-    const qsizetype nPages = std::max<qsizetype>(1, (lines.size() + nPerPage - 1) / nPerPage);
+    // A line whose rows do not fit under those already on the page starts a new page; one with more
+    // rows than a page holds runs on over the next. There is at least one page, so an empty list
+    // still prints its header: 50 rows a page gives 2 pages for 100 one-row lines and 3 for 101.
+    std::vector<QStringList> pages(1);
+    for (const QString& strLine : lines) {
+        const QStringList rows = PrintRows(strLine, font, painter.device(), nWidth - nMargin - stops[2]);
+        if (!pages.back().isEmpty() && pages.back().size() + rows.size() > nPerPage)
+            pages.emplace_back();
+        for (const QString& strRow : rows) {
+            if (pages.back().size() == nPerPage)
+                pages.emplace_back();
+            pages.back().append(strRow);
+        }
+    }
     const QString strDate = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    // The tab stops at 14 and 38 character widths: each column drawn at its stop.
+    // Each column is drawn at its tab stop.
     auto drawColumns = [&](int y, const QString& strLine) {
         const QStringList parts = strLine.split(QLatin1Char('\t'));
-        const int stops[3] = { 0, 14 * nChar, 38 * nChar };
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // Columns past the third are all drawn at the third stop.
-            const int x = 5 * nChar + (i < 3 ? stops[i] : stops[2]);
+            const int x = nMargin + (i < 3 ? stops[i] : stops[2]);
             painter.drawText(QRectF(x, y, nWidth - x, nLine), Qt::AlignLeft | Qt::AlignVCenter, parts.at(i));
         }
     };
 
-    for (qsizetype nPage = 0; nPage < nPages; ++nPage) {
+    for (std::size_t nPage = 0; nPage < pages.size(); ++nPage) {
         if (nPage > 0)
             printer.newPage();
         painter.drawText(QPointF(5 * nChar, nLine), strTitle);
@@ -487,9 +543,8 @@
         const int nRule2 = nRule1 + nLine * 5 / 4;
         painter.drawLine(0, nRule2, nWidth, nRule2);
         int y = nLine * 7 / 2;
-        for (qsizetype i = nPage * nPerPage; i < std::min<qsizetype>(lines.size(), (nPage + 1) * nPerPage);
-             ++i) {
-            drawColumns(y, lines.at(i));
+        for (const QString& strRow : pages[nPage]) {
+            drawColumns(y, strRow);
             y += nLine;
         }
         // The page number stands in the last line of the page, under the foot rule.
